The update manifest has a single version, pub_date and notes for every platform. When one platform lags behind or gets its own fix, its entry cannot say so. A lagging platform is offered the shared version although its bundle is older, and a platform-specific fix above an unchanged shared version is not noticed.

Let a platform's entry carry its own version, pub_date and notes, each replacing the shared value for that platform when set. The update decision must follow the version that applies to this platform, and an invalid version in its entry must be an error. Manifests without these fields must give the same results as today.

The function read_manifest takes its version from one place, the manifest's top-level "version". It parses that string, compares it with running, and returns an empty optional when the result is equal or lower. Only after that does it look up the entry under "platforms". Release::date and Release::notes are filled the same way, from the top-level "pub_date" and "notes". So the entry has no say in which release it describes, even though its bundle may come from a different build than the shared version suggests.

Two concrete manifests show the effect. In the first, the top-level version is 0.7.0, the linux-x86_64 entry is complete and carries "version": "0.6.5", and the running version is 0.6.5. The present code compares 0.7.0 with 0.6.5, finds it newer, and returns a Release labelled 0.7.0 for a bundle that the entry calls 0.6.5. If that bundle is installed, the running version is probably still 0.6.5 afterwards, so the same offer would come back. With the entry's version taken into account, the comparison is 0.6.5 against 0.6.5, and the answer is an empty optional.

The second manifest is the reverse case. The top-level version is 0.7.0, the entry says 0.7.1, and 0.7.0 is running. Today the comparison at the top level ends the function with no update, and the platforms are never looked at. With the new order, the comparison uses 0.7.1, and for a complete entry the result is a Release whose version is "0.7.1" and whose parsed field matches it. This is why comparing the entry's version only after the present early return would not be enough: it would handle lagging platforms but still miss the fix. The entry has to be found before the comparison.

I want one rule for all three fields: the entry's value if it has one, otherwise the manifest's, otherwise null. A small helper that returns the chosen JSON value by copy expresses this once, and the version, date and notes all go through it. The platform lookup moves into its own helper as well, because it now has to run ahead of the comparison and must still give a null pointer when "platforms" is missing, is not an object, or lacks the key. A null entry then simply means that the shared values apply.

A null inside the entry needs a decision. Many serializers write null for a field that is not set, and wiping the shared notes because of that would be surprising. I therefore treat a null in the entry as absent and fall back to the manifest. Any other value counts as set, so "notes" and "pub_date" are still copied as whatever JSON value they hold, including an empty string or an object.

The version is stricter, because a decision rests on it. If the entry holds a version that is not a string or that parse_semver refuses, such as 7 or "latest", falling back to the shared version would bring back exactly the wrong label that I want to avoid. It becomes an error that names the platform, in the wording style of the existing messages. This check comes before the comparison, so the error also appears when the shared version is old. The top-level version stays mandatory and keeps its present check and message, since platforms without their own version still depend on it.

For manifests that do not use the new fields, the chosen version is the top-level one, so the comparison and its result are the same as now. An old shared version with no platforms at all still gives an empty optional, because the missing entry is only reported after the comparison. The message that a version is out but not for this system also keeps its text, because without an entry the version it names is the shared one.

The caller in updater.cpp passes the body, the running version and this_platform(), and neither the signature nor Release has to change for it. One thing still has to be checked: Release::raw remains the manifest as received, so any code that reads "version" from raw rather than from Release::version would see the shared number. The final move of m into raw has to stay last, because the entry pointer also refers into m.

Tests should pin down both examples above, with version and parsed checked together in the second. They should also cover an entry with its own notes but no pub_date, which must mix the two sources, and an entry whose notes are null, which must yield the shared notes. An entry version of "latest" or 7 must give the new error, both with a newer shared version and with an older one. Finally, a different platform's entry carrying its own version must not influence the result for linux-x86_64.

@@ -2,7 +2,8 @@
  * Turns the release service's JSON manifest into a Release for this platform when it names a newer
  * version. JSON is parsed with exceptions off; bad JSON, a missing or invalid version, or an
  * incomplete platform entry become error messages, while an older or equal version is simply no
- * update.
+ * update. A platform entry may carry its own version, pub_date and notes; each one it sets replaces
+ * the manifest's shared value for that platform.
  */
 #include "manifest.hpp"
 
@@ -12,6 +13,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The manifest's entry for a platform; null when platforms is missing, is not an object, or has no
+// key for this platform.
+const json* platform_entry(const json& m, std::string_view platform) {
+  const auto platforms = m.find("platforms");
+  if (platforms == m.end() || !platforms->is_object()) return nullptr;
+  const auto it = platforms->find(std::string(platform));
+  return it != platforms->end() ? &*it : nullptr;
+}
+
+// A field that describes the release: the platform entry's own value when it sets one, else the
+// manifest's, else null. A null in the entry counts as not set.
+json release_field(const json& m, const json* entry, const char* key) {
+  if (entry && entry->is_object()) {
+    if (const auto own = entry->find(key); own != entry->end() && !own->is_null()) return *own;
+  }
+  const auto shared = m.find(key);
+  if (shared != m.end()) return *shared;
+  return json(nullptr);
+}
+
+}  // namespace
+
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view body, const SemVer& running,
                                                                  std::string_view platform) {
   json m = json::parse(body, nullptr, false);
@@ -20,18 +45,18 @@
   const auto v = m.find("version");
   const auto parsed = v != m.end() && v->is_string() ? parse_semver(v->get<std::string>()) : std::nullopt;
   if (!parsed) return std::unexpected(std::string("The update manifest has no valid version"));
+  // The entry's own version decides when it has one; without an entry the shared version does.
+  const json* entry = platform_entry(m, platform);
+  const json offered = release_field(m, entry, "version");
+  const auto offered_parsed = offered.is_string() ? parse_semver(offered.get<std::string>()) : std::nullopt;
+  if (!offered_parsed) {
+    return std::unexpected("The update manifest's entry for " + std::string(platform) + " has no valid version");
+  }
   // A version equal to or below the running one is no update: the answer is an empty optional, not
-  // an error, and the platforms are never looked at.
-  if (std::is_lteq(compare(*parsed, running))) return std::nullopt;
+  // an error, even when the platform has no entry.
+  if (std::is_lteq(compare(*offered_parsed, running))) return std::nullopt;
 
-  const std::string version = v->get<std::string>();
-  const auto platforms = m.find("platforms");
-  const json* entry = nullptr;
-  if (platforms != m.end() && platforms->is_object()) {
-    // entry stays null when platforms is missing, is not an object, or has no key for this
-    // platform.
-    if (const auto it = platforms->find(std::string(platform)); it != platforms->end()) entry = &*it;
-  }
+  const std::string version = offered.get<std::string>();
   if (!entry) {
     return std::unexpected("Version " + version + " is out, but not for this system (" + std::string(platform) + ")");
   }
@@ -52,13 +77,13 @@
   }
   Release r;
   r.version = version;
-  r.parsed = *parsed;
+  r.parsed = *offered_parsed;
   // pub_date and notes are copied as whatever JSON value they hold, not only strings.
-  r.date = m.contains("pub_date") ? m["pub_date"] : json(nullptr);
-  r.notes = m.contains("notes") ? m["notes"] : json(nullptr);
+  r.date = release_field(m, entry, "pub_date");
+  r.notes = release_field(m, entry, "notes");
   r.url = url->get<std::string>();
   r.signature = sig->get<std::string>();
-  // Moved last because v, url and sig point into m.
+  // Moved last because entry, url and sig point into m.
   r.raw = std::move(m);
   return r;
 }
